When a soak run fails, it should end properly and say why. Today, if the device does not close, the benchmark prints its message and then aborts instead of returning its exit status. It also does nothing to stop the program or rigctld, and the work directory stays in /tmp. The same leftovers remain when a restarted rigctld does not answer. A program that ends by itself mid-run is not recognised, so the run carries on measuring a dead process. We want these failures, including a program that ends during set-up, reported with a non-zero exit status and nothing left behind.

I start from what happens when `wait_for_close` gives up. In both the set-up and the cycle loop, `main` prints a message and does `return 1`. At that point `screen` is a local `std::thread` that is still joinable, because `screen.join()` stands only at the normal end. Destroying a joinable thread calls `std::terminate`, so the process aborts right after its message. A script sees death by SIGABRT instead of exit status 1.

The abort is only the visible half. The closing calls of `wait_child`, `stop_rigctld` and `remove_all(work)` also stand only at the normal end, so an early return reaches none of them. The rigctld started for the run gets no signal, the program is neither stopped nor waited for, and the directory with the recording stays in /tmp. Each failed run in `rig` mode can therefore leave another rigctld behind.

`start_rigctld` has the same effect by another route. When the port does not answer, it prints a message and calls `std::exit(2)`. It is called again before every press, so this can happen deep into a run, with the program still on its terminal. `std::exit` does not destroy the locals of `main`, so cleanup tied to those locals cannot run from there.

The second fault is the check for a program that has ended. The loop tests `kill(taston.pid, 0) != 0`. The program is our own child, and nobody waits for it until the end of the run. After a crash it stays a zombie until then, and signal 0 to a zombie succeeds. The message "the program ended" is therefore practically unreachable in the one case it is written for.

Take a program that crashes while it plays in cycle 37. `threads_named` finds no thread called `SDLAudio`, so `device_open` is false and `wait_for_close` returns at once with about 0. `kill` returns 0 as well, so the condition is false, and the loop sleeps 300 ms and calls `sample` on a dead process. That probably yields zeros or an exception from reading /proc, and neither is a usable measurement. With the new lines `has_ended` is true, the run prints "cycle 37: the program ended", and `main` returns 1.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait. `WNOWAIT` leaves the child to be waited for, so `wait_child` can still collect it later. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then find nothing. Reading the state letter from /proc would also work, but it means more parsing for the same answer. If `waitid` itself fails, there is no such child any more, and I count that as ended.

For the cleanup I considered repeating the closing statements before each `return`. That gives several copies of the same five steps, and the next early return would forget them again. Instead I gather what the run starts in a small struct, `Run`, whose destructor ends whatever is still there. It holds the work directory, both child processes, the terminal and the thread that reads the screen. Every `return` after its construction then cleans up in the same way.

The destructor sends the program SIGKILL rather than SIGTERM. It only meets a live program on a failed run, where the device may be stuck and an orderly end might hang as well. The recording lies in the directory that is about to be removed, so nothing worth keeping is lost. A program that has already ended is a zombie at that point, so the signal does no harm and `wait_child` just collects it.

The order inside `wait_program` matters, and I keep the one the normal end has today: wait for the child, close the terminal, join the thread. `drain_terminal` reads until the terminal closes, so joining before the program is gone would block. The normal end calls `wait_program` too, because it needs the exit status, and the method resets `program` afterwards so that the destructor does not kill or wait a second time.

The reset needs care, because a `ChildProcess` that was never started has pid -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Without `rig`, the destructor still calls `stop_rigctld` on such an empty value. `stop_rigctld` therefore returns early when the pid is not positive, and it clears the struct after the wait. The program's branch in the destructor has the same guard.

`start_rigctld` now fills a reference and returns a bool, and `main` returns 2 when it is false, which is the status `std::exit(2)` gave. The message stays the same. The child is stored in `run.rigctld` before the port is probed, so a rigctld that runs but never listens is still stopped by the destructor. Had I kept the return by value, the failing path would have had to stop that child itself.

In the set-up a program can die at once, for instance over its configuration. I type the space only if the program is still there, because `type_keys` exits the measurement when it cannot write, and that would bypass the destructor. After the wait, the run reports either that the device did not close, in the present wording, or that the program ended in the set-up. In the loop I move the 300 ms pause ahead of the check, so a program that dies during that pause is also caught before `sample` reads it.

Take the other failure, a device that stays open past 15000 ms in cycle 5. `close_ms` is -1 under both versions, and both print "cycle 5: the device did not close". Today the process then aborts with everything left in place. With the new lines the program is killed and collected, the thread is joined, the rigctld is stopped, the directory is removed and the exit status is 1. On a successful run the rigctld and the directory now go when `main` returns, which is after the figures are printed, and the figures themselves do not depend on either.

What remains outside this are the helpers that exit the measurement themselves, such as `type_keys` when a write fails mid-run. Covering them would mean changing their contract. A check should use a stand-in program that ends by itself after a few keys, and expect the "the program ended" message, status 1, no rigctld and no /tmp/taston-soak directory left. A second stand-in that keeps a thread named `SDLAudio` alive should give the message about the device, again with status 1 and not SIGABRT.

@@ -97,6 +97,14 @@
 
 int sound_threads(pid_t pid) { return threads_named(pid, taston::SoundOutput::kKeeperThreadName); }
 
+// Whether the child has ended. It stays to be waited for (wait_child still gets its status);
+// until then kill(pid, 0) finds it as if it ran, so that does not tell.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 // SDL's audio thread runs while the device is open.
 bool device_open(pid_t pid) { return threads_named(pid, "SDLAudio") > 0; }
 
@@ -164,23 +172,59 @@
   return ok;
 }
 
-// A rigctld of our own on the port, answering once this returns.
-taston::bench::ChildProcess start_rigctld(int port) {
-  taston::bench::ChildProcess rigctld = taston::bench::start_child(
+// Starts a rigctld of our own on the port, answering once this returns true. False, with a
+// message, if it does not answer; it is the caller's to stop all the same.
+bool start_rigctld(int port, taston::bench::ChildProcess& rigctld) {
+  rigctld = taston::bench::start_child(
       {"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)}, ".", {},
       false, false);
   for (int i = 0; i < 100 && !listening(port); ++i) sleep_ms(20);
   if (!listening(port)) {
     std::fprintf(stderr, "rigctld did not start on port %d\n", port);
-    std::exit(2);
-  }
-  return rigctld;
-}
-
+    return false;
+  }
+  return true;
+}
+
+// Does nothing when none was started (kill() would take its pid, -1, for every process).
 void stop_rigctld(taston::bench::ChildProcess& rigctld) {
+  if (rigctld.pid <= 0) return;
   kill(rigctld.pid, SIGTERM);
   taston::bench::wait_child(rigctld);
-}
+  rigctld = {};
+}
+
+// What a run has started: whichever way main returns, the destructor ends what is still there.
+struct Run {
+  std::string work;  // the directory of the recording
+  taston::bench::ChildProcess rigctld;
+  taston::bench::ChildProcess program;
+  int terminal = -1;
+  std::thread screen;  // reads what the program draws
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    // Still there only after a failure: it may hang, and nothing it would save is kept.
+    if (program.pid > 0) {
+      kill(program.pid, SIGKILL);
+      wait_program();
+    }
+    stop_rigctld(rigctld);
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+  }
+
+  // Waits for the program to end and puts its terminal away; its exit status, or -1.
+  int wait_program() {
+    const int status = taston::bench::wait_child(program);
+    program = {};
+    close(terminal);
+    screen.join();
+    return status;
+  }
+};
 
 void print_fit(const char* what, const char* unit, const std::vector<double>& ys, double per_year) {
   const double per_cycle = slope(ys);
@@ -209,23 +253,28 @@
   const std::string recording = std::string(work) + "/soak.wav";
 
   const int port = with_rig ? free_port() : 0;
-  taston::bench::ChildProcess rigctld;
-  if (with_rig) rigctld = start_rigctld(port);
+  Run run;
+  run.work = work;
+  if (with_rig && !start_rigctld(port, run.rigctld)) return 2;
   std::vector<std::string> args{program};
   if (with_rig) {
     args.insert(args.end(), {"-m", "2", "-r", "127.0.0.1:" + std::to_string(port)});
   }
 
-  int terminal = -1;
-  taston::bench::ChildProcess taston = taston::bench::start_on_terminal(
+  run.program = taston::bench::start_on_terminal(
       args, taston::bench::directory_of(program),
-      {"SDL_AUDIODRIVER=pulseaudio", "TASTON_WAV=" + recording}, terminal);
-  std::thread screen([terminal] { taston::bench::drain_terminal(terminal); });
+      {"SDL_AUDIODRIVER=pulseaudio", "TASTON_WAV=" + recording}, run.terminal);
+  const pid_t pid = run.program.pid;
+  const int terminal = run.terminal;
+  run.screen = std::thread([terminal] { taston::bench::drain_terminal(terminal); });
   sleep_ms(3000);
-  type_keys(terminal, " ");
+  if (!has_ended(pid)) type_keys(terminal, " ");
   sleep_ms(1000);
-  if (wait_for_close(taston.pid, 15000) < 0) {
-    std::fprintf(stderr, "the device did not close after the set-up\n");
+  const int set_up_close_ms = wait_for_close(pid, 15000);
+  if (has_ended(pid) || set_up_close_ms < 0) {
+    std::fprintf(stderr, "%s\n",
+                 set_up_close_ms < 0 ? "the device did not close after the set-up"
+                                     : "the program ended in the set-up");
     return 1;
   }
 
@@ -236,20 +285,20 @@
   std::vector<Sample> samples;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (with_rig) {
-      stop_rigctld(rigctld);
-      rigctld = start_rigctld(port);
+      stop_rigctld(run.rigctld);
+      if (!start_rigctld(port, run.rigctld)) return 2;
     }
     type_keys(terminal, "L");
     sleep_ms(700);
-    const int playing_sound_threads = sound_threads(taston.pid);
-    const int close_ms = wait_for_close(taston.pid, 15000);
-    if (kill(taston.pid, 0) != 0 || close_ms < 0) {
+    const int playing_sound_threads = sound_threads(pid);
+    const int close_ms = wait_for_close(pid, 15000);
+    sleep_ms(300);
+    if (has_ended(pid) || close_ms < 0) {
       std::fprintf(stderr, "cycle %d: %s\n", cycle,
                    close_ms < 0 ? "the device did not close" : "the program ended");
       return 1;
     }
-    sleep_ms(300);
-    samples.push_back(sample(taston.pid));
+    samples.push_back(sample(pid));
     const Sample& s = samples.back();
     if (cycle == 1 || cycle % 10 == 0 || cycle == cycles) {
       std::error_code error;
@@ -263,11 +312,7 @@
   }
 
   type_keys(terminal, "\x1b");
-  const int status = taston::bench::wait_child(taston);
-  close(terminal);
-  screen.join();
-  if (with_rig) stop_rigctld(rigctld);
-  std::filesystem::remove_all(work);
+  const int status = run.wait_program();
 
   // The first tenth (at least 5 cycles) settles the allocator's pools and the libraries' caches.
   const std::size_t warm_up = std::max<std::size_t>(5, samples.size() / 10);
